Rework how the core's ring buffers pass between the readers and the thread that fills them. The take, offer and give-back steps are written out by hand for both the histograms and the published waveform, and the copying into the waveform ring is mixed into its publishing, so the ownership rules are hard to check. There is also a real gap. A waveform ring offered before a sample-rate change blocks a correctly sized one, so the curve stays empty for an extra refresh. A reader's next copy should replace such an offer. Published values must stay the same.

Two pairs of atomic slots carry rings here. `mOfferedRings` and `mGivenBackRings` serve the histograms, while `mOffered` and `mGivenBack` serve the waveform. Each place that touches them writes its own `load`, `exchange`, `store` or `compare_exchange_strong`, with its own memory order and, where it frees a ring, its own `delete`. To convince myself that no ring leaks or is freed twice, I have to read four functions and compare them.

The waveform side also has a behavioural gap. `Offer` frees what came back, reads `mRingCount`, and returns early when `mOffered` is not null. It never looks at the size of the ring waiting there. If the sample rate changes after the offer and before the publisher takes it, the waiting ring has the wrong count, yet it keeps a right one from being offered.

Take an offered ring of 9600 values, no ring shown yet, and `mRingCount` moving to 19200. Under the present code the next copy finds `mOffered` occupied and returns. The following refresh takes the 9600 ring in `TakeRing`, sees that 9600 is not 19200, gives it back and returns null. Only the copy after that offers 19200 values, and only the refresh after that one fills them.

With the new `Offer`, the first copy after the change takes the 9600 ring out of the slot, frees it and offers one of 19200. The next refresh gets that ring from `TakeRing` with `fresh` set to true, so it is filled whole. That saves one full round of copy and refresh during which the reader would receive an empty ring.

Taking the offer back is safe because the publisher owns a waveform offer only once its own `exchange` has returned it. If a reader exchanges the same slot, exactly one side gets the pointer and the other gets null. Copies and refreshes also exclude each other through the output-objects lock, so even the short moment when the slot is empty costs nothing.

The histograms must not get the same treatment. The comment in `MarkHistogramsRead` says that the audio thread owns an offer until it empties the slot, having given the offer back first. It may therefore be using a ring whose pointer is still in `mOfferedRings`, and a reader that took it out could free memory in use. I keep the load that checks for an empty slot, and I state the difference beside the shared helpers.

The helpers are three small templates in an unnamed namespace. `TakeFrom` empties a slot and returns a `std::unique_ptr`, `OfferThrough` fills an empty slot or frees what it was given, and `GiveBackThrough` hands over a raw pointer or leaves it with the caller. A class wrapping a pair of slots would look tidier, but the slots are members of the core and of `CPublishedWaveform`, so it would change their declarations for little gain. Free templates deduce the ring type from the slot and leave the declarations alone.

`GiveBackThrough` works on a raw pointer on purpose. `TakeRing` runs for the publisher, which must not free memory, and a `unique_ptr` that failed to hand over would delete its ring on the way out. With a reference to `mWritten`, failure means the pointer simply stays where it is. Success clears it, and `TakeRing` then only has to clear `mRing`.

For the histogram rings, the plain `store` with release order becomes a `compare_exchange_strong` with acquire-release order. The slot was just seen empty, so the outcome is the same, and the publishing guarantee is no weaker. If another reader ever did get in between, the new rings would be freed instead of overwriting a pointer and leaking it. `SHistogramRings` is still built with braces, because I do not want to rely on `make_unique` initialising an aggregate.

`TakeRing` itself keeps its answers. A ring of the right count comes back with `fresh` telling whether it was just taken, and a ring of another count yields null and goes back if `mGivenBack` is empty. That mismatch path is still needed: when no copy falls between a rate change and the next refresh, the stale offer reaches the publisher exactly as today.

A few other cases in `Offer` deserve care. When the waiting offer already has the right count, it is put back rather than rebuilt, so repeated copies do not allocate another ring to offer. When `mRingCount` is zero or a ring is shown, the function returns before it touches the offer. If `SetCount` fails after a stale offer was taken out, the slot stays empty and the next copy tries again, which is better than leaving a ring that can only be refused.

Filling the ring is the last step of the same path, and `PublishWaveform` mixes it with the decision of what to copy. I move the two copies into `CopyWholeTable` and `CopyNewestValues`. The first copies guards, values and range between tables of equal count, so it allocates nothing. Naming the table type there also removes the need for `std::remove_reference_t` and for the `<type_traits>` include.

The partial copy keeps its result. With a size of 10, `end` at 3 and `fresh` at 5, `start` is -2, and both versions copy positions 8 and 9, then 0 to 2. With `end` at 7 and `fresh` at 2, both copy only positions 5 and 6. The caller sends every `fresh` of at least `size` to the whole copy, so the wrapped part never starts before the ring's first value.

A test should copy the waveform once, change the sample rate, copy again, refresh once, and expect the next copy to have the new count. A second test should omit the middle copy and expect an empty ring after the first refresh and a full one after another copy and refresh. A third should compare the published values with the source ring across a wrap, since the partial copy now has its own function. Running the first two under a leak checker would also cover the ownership rules.

@@ -3,9 +3,9 @@
 #include "Plugins/Kordrax/CKordraxCore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +14,69 @@
 
 using namespace Velmor::DataModel::Objects;
 using namespace Velmor::Audio::DSP;
+
+namespace
+{
+
+// The rings pass through slots between the readers, which make and free them, and the thread
+// that fills them, which does neither. A slot holds one object or none, and whoever takes it
+// out owns it. The histograms' offers are stricter: see MarkHistogramsRead.
+
+/** What slot held, now the caller's; null when it was empty. */
+template <class T>
+std::unique_ptr<T> TakeFrom(std::atomic<T*>& slot) noexcept
+{
+    return std::unique_ptr<T>(slot.exchange(nullptr, std::memory_order_acq_rel));
+}
+
+/** [reader] Leaves made in slot for the thread that fills it; frees it when slot is not empty. */
+template <class T>
+void OfferThrough(std::atomic<T*>& slot, std::unique_ptr<T> made) noexcept
+{
+    T* none = nullptr;
+    if (slot.compare_exchange_strong(none, made.get(), std::memory_order_acq_rel))
+        (void)made.release();
+}
+
+/** [publisher] Leaves item in slot for a reader to free, and clears item. False, item kept,
+    while an earlier one still waits there. Frees nothing itself. */
+template <class T>
+bool GiveBackThrough(std::atomic<T*>& slot, T*& item) noexcept
+{
+    T* none = nullptr;
+    if (!slot.compare_exchange_strong(none, item, std::memory_order_acq_rel))
+        return false;
+    item = nullptr;
+    return true;
+}
+
+using CWaveformTable = Velmor::Math::CFloatNearestTable;
+
+/** Copies the values, the guards and the range. Both tables have the same count, so nothing
+    is allocated. */
+void CopyWholeTable(const CWaveformTable& source, CWaveformTable& target) noexcept
+{
+    constexpr int before = CWaveformTable::GuardsBefore;
+    const float* from = source.GetValues() - before;
+    std::copy(from, from + source.GetCount() + CWaveformTable::GuardCount, target.GetValues() - before);
+    target.SetMin(source.GetMin());
+    target.SetMax(source.GetMax());
+}
+
+/** Copies the fresh values written before position end of a ring, fewer than its count. */
+void CopyNewestValues(const CWaveformTable& source, CWaveformTable& target, int end, int fresh) noexcept
+{
+    const float* from = source.GetValues();
+    float* to = target.GetValues();
+    const int size = source.GetCount();
+    const int start = end - fresh;
+    if (start < 0) // the values written before the ring wrapped
+        std::copy(from + size + start, from + size, to + size + start);
+    const int first = std::max(start, 0);
+    std::copy(from + first, from + end, to + first);
+}
+
+} // namespace
 
 CKordraxCore::CReadHistogramDisplay::CReadHistogramDisplay(CHistogram& histogram, const CKordraxCore& core)
     : CProduct(2), mCore(core)
@@ -28,13 +91,13 @@
     // first: a reader that finds the slot empty frees what came back, then may offer again.
     if (mOfferedRings.load(std::memory_order_acquire) == nullptr)
     {
-        delete mGivenBackRings.exchange(nullptr, std::memory_order_acq_rel);
+        TakeFrom(mGivenBackRings).reset();
         const int window = mHistogramWindow.load(std::memory_order_relaxed);
         if (window > 0 && mHeldHistogramWindow.load(std::memory_order_acquire) != window)
         {
             const std::size_t size = static_cast<std::size_t>(window);
-            mOfferedRings.store(new SHistogramRings{std::vector<std::uint8_t>(size), std::vector<std::uint8_t>(size)},
-                                std::memory_order_release);
+            OfferThrough(mOfferedRings, std::unique_ptr<SHistogramRings>(new SHistogramRings{
+                                            std::vector<std::uint8_t>(size), std::vector<std::uint8_t>(size)}));
         }
     }
     mHistogramsRead.store(true, std::memory_order_release);
@@ -43,8 +106,8 @@
 CKordraxCore::CPublishedWaveform::~CPublishedWaveform()
 {
     delete mWritten;
-    delete mOffered.load(std::memory_order_acquire);
-    delete mGivenBack.load(std::memory_order_acquire);
+    TakeFrom(mOffered).reset();
+    TakeFrom(mGivenBack).reset();
 }
 
 CKordraxCore::CPublishedWaveform::CRing* CKordraxCore::CPublishedWaveform::TakeRing(int count, bool& fresh) noexcept
@@ -52,7 +115,7 @@
     fresh = false;
     if (mWritten == nullptr)
     {
-        mWritten = mOffered.exchange(nullptr, std::memory_order_acq_rel);
+        mWritten = TakeFrom(mOffered).release();
         if (mWritten == nullptr)
             return nullptr;
         fresh = true;
@@ -61,29 +124,28 @@
         return mWritten;
     // Made for a former sample rate: a reader frees it and offers another. While an earlier one
     // still waits there, this one stays, unwritten.
-    CRing* none = nullptr;
-    if (mGivenBack.compare_exchange_strong(none, mWritten, std::memory_order_acq_rel))
-    {
+    fresh = false;
+    if (GiveBackThrough(mGivenBack, mWritten))
         mRing.store(nullptr, std::memory_order_release);
-        mWritten = nullptr;
-    }
-    fresh = false;
     return nullptr;
 }
 
 void CKordraxCore::CPublishedWaveform::Offer() const
 {
-    delete mGivenBack.exchange(nullptr, std::memory_order_acq_rel);
+    TakeFrom(mGivenBack).reset();
     const int count = mRingCount.load(std::memory_order_relaxed);
-    if (count <= 0 || mRing.load(std::memory_order_acquire) != nullptr ||
-        mOffered.load(std::memory_order_acquire) != nullptr)
+    if (count <= 0 || mRing.load(std::memory_order_acquire) != nullptr)
         return;
-    auto ring = std::make_unique<CRing>();
-    if (!ring->SetCount(count))
-        return;
-    CRing* none = nullptr;
-    if (mOffered.compare_exchange_strong(none, ring.get(), std::memory_order_acq_rel))
-        (void)ring.release();
+    // The publisher owns an offer only once it took it out of the slot, so a reader may take it
+    // back: one made for a former sample rate would only be refused, and is replaced here.
+    std::unique_ptr<CRing> ring = TakeFrom(mOffered);
+    if (ring == nullptr || ring->GetCount() != count)
+    {
+        ring = std::make_unique<CRing>();
+        if (!ring->SetCount(count))
+            return;
+    }
+    OfferThrough(mOffered, std::move(ring));
 }
 
 double CKordraxCore::CPublishedWaveform::Evaluate(double x) const
@@ -199,31 +261,17 @@
         return;
     }
     auto& target = ring->GetFunction().GetTable();
-    const float* from = source.GetValues();
-    float* to = target.GetValues();
     const int end = mWaveform.GetCurrentIndex();
     if (taken || mWaveformWhole || fresh >= size)
     {
-        // The guards too: the ring was sized for this count, so nothing is allocated.
-        constexpr int before = std::remove_reference_t<decltype(source)>::GuardsBefore;
-        constexpr int guards = std::remove_reference_t<decltype(source)>::GuardCount;
-        std::copy(from - before, from - before + size + guards, to - before);
-        target.SetMin(source.GetMin());
-        target.SetMax(source.GetMax());
+        CopyWholeTable(source, target);
         mWaveformWhole = false;
     }
     else
     {
         // Only the ring's newest values differ from the published copy: with 32 instances on a
         // core, copying the whole 0.2 s at every refresh was a large share of what a block touches.
-        const int start = end - fresh;
-        if (start >= 0)
-            std::copy(from + start, from + end, to + start);
-        else
-        {
-            std::copy(from + size + start, from + size, to + size + start);
-            std::copy(from, from + end, to);
-        }
+        CopyNewestValues(source, target, end, fresh);
     }
     ring->SetCurrentIndex(end);
     ring->SetLimit(end);
